When a reception finishes while the Transmit, Receive or Paste question or the Save dialogs are on screen, the received programs replace the list behind the open window and the selection jumps to the first row. The answer then acts on a list the user was not asked about: Save writes the received programs, Transmit sends them, and Paste works from the wrong row. The list and its selection should stay as they are until the user has answered and the command has used them. The received programs should arrive shortly afterwards and must not be lost.

The weakness is in the timing of the hand-over. `setReqID_RxFinish` sets `m_iReqID` to 1 and starts a timer of `kRxHandOverDelayMs`, which is 100 ms. When the timer fires, `timerCallback` copies the received block into the table, calls `UpdateUserProg` and selects row 0. It checks the request number and two pointers, but not whether the user is in the middle of answering something about that same list.

That matters because the questions are modal but the message thread does not stop for them. A box or file dialog probably runs its own message loop until it is answered, and timers keep firing inside that loop. The device link also reports on the message thread, so a reception started earlier can finish while a box is up. The function that asked resumes afterwards as if nothing had happened.

Save shows the effect most clearly. `executeFileSave` opens the file dialog first and fills `m_ucWriteProgData` from the user rows only after the dialog has closed. Suppose the user opens Save to keep the present 100 programs, the reception reports its end at that moment, and the user takes five seconds to type a name. Under the present lines the table is overwritten after about 100 ms, so the file receives the programs that came from the unit. The programs the user wanted to keep are then in neither the list nor the file.

With the new lines, the ticks at about 100 ms, 200 ms and so on find a question open and return without touching anything. After five seconds the dialog closes, the buffer is filled from the rows the user was looking at, and the file is written. The next tick comes within about 100 ms of control returning to the message loop, and it hands the received programs over. Both sets of programs survive.

Paste goes wrong through the selection. `executePaste` calls `CheckRange` and, if that returns false, asks whether to paste anyway. Say row 40 is selected when the warning appears. If the hand-over runs behind the warning, `selectRow(0, false, true)` moves the selection to row 0, and `Paste` then probably starts there, although the check was made for row 40. When the hand-over waits, row 40 is still selected when `Paste` runs.

There is a consequence for Paste that I accept. The waiting reception arrives right after the paste and replaces the user programs, including what was just pasted into them. The same happens today to any paste made while a reception is still running, and the Receive question says that the current list will be overwritten. What improves is that the received list is no longer damaged by a paste at a row the user did not choose.

Transmit has the same shape as Save. The question is asked in `perform`, and `executeTxProg` runs only after OK, so it presumably reads the table at that point. If the list changes behind the question, the unit is sent programs the user did not see when agreeing. The Receive question speaks of the "current list", so it is also right that this list does not change while the question is open. After OK there, the earlier block can still be handed over, because `getRxProgData` returns the last reception that completed.

I considered taking a snapshot before each question instead. For Save that would mean filling the write buffer before the dialog opens, and for Transmit building the block before asking. It would not help Paste, whose problem is the selection, and it would need separate handling in each command. Delaying the one place that changes the list covers all of these commands with one rule.

The delay itself is simple because the timer is periodic and runs until `stopTimer` is called. If `timerCallback` returns early while a question is open, `m_iReqID` stays 1 and the timer tries again every 100 ms. No second request value and no further call from the link are needed. If another reception reports its end in the meantime, `setReqID_RxFinish` just restarts the same timer, and the copy then takes the newest completed block.

To know whether a question is open, I use a small scope object with a static count in the anonymous namespace. A plain int is enough, since the questions and the timer both run on the message thread. The destructor lowers the count on every return path, so a cancelled dialog cannot leave the hand-over blocked. A count rather than a flag keeps nested questions correct. The class has one instance in the program, so a count shared by the whole file does no harm, and its declaration stays as it is.

Asking the framework for its currently modal component would avoid the count, but I do not want to rely on it. Native file dialogs may not register there on every platform, and the tests answer boxes through handlers that show no component at all. It would also hold the hand-over for windows that have nothing to do with the list.

The scope of the hold needs some care. In `askOkCancel` it lasts exactly as long as the box. Save asks up to two questions, the dialog and the replace confirmation, so I gather both in `askSaveTarget`, which returns an empty `juce::File` when the user gives up. The hold ends when that function returns, and the timer still cannot get in before the file is written, because no messages are dispatched in between. The read-only error box comes after the write and does not need to hold anything. Opening a file probably should not hold either, because the late hand-over would then take the selection away from the file just opened.

The rest of Save must come out the same. A cancelled dialog or a folder still ends the command quietly, the working directory is still remembered even if the replace question is declined, and a name without the extension still gets it appended. The texts, icon and buttons of the confirmation stay as they are, and the check for a missing table still comes after the questions. The comments that call the timer one-shot, or say that it fires once, become false and have to be corrected.

A test can use the box and file handlers of `CDialogUtil`. The handler calls `setReqID_RxFinish`, runs the message loop for a few hundred milliseconds, checks that the rows and the selection are unchanged and `m_iReqID` is still 1, and then answers. Afterwards the saved file must hold the old programs, and after another short run of the loop the table must hold the received ones with `m_iReqID` back at 0. The same pattern fits Transmit and the Paste warning. One case should cancel the dialog, to show that the received programs still arrive, and one should finish a reception with no question open, to show that the hand-over still comes after about 100 ms.

@@ -3,8 +3,8 @@
  * and it switches the edit commands on or off from the program table's state while the menu is
  * enabled. perform routes each command id to a file, transfer, edit or panel action. Each action
  * checks its panel or table pointer for null and does nothing without it. The panels are shown one
- * at a time and centred. A finished receive is handed to the table from a one-shot timer, through
- * m_iReqID.
+ * at a time and centred. A finished receive is handed to the table from a timer, through m_iReqID;
+ * the hand-over waits while the user is answering a question about the current list.
  */
 #include "ActionManager.h"
 #include "CAboutDialogComponent.h"
@@ -84,8 +84,27 @@
 }
 
 // Wait between the device link's report of a finished receive and the copy of its data into the
-// table.
+// table, and between two tries while a ListHold keeps the copy waiting.
 constexpr int kRxHandOverDelayMs = 100;
+
+// Keeps a finished receive waiting for as long as an object of this class lives. One is made around
+// each question whose answer is carried out on the current list or its selection. Timers go on
+// running behind a modal box or file dialog, so without it the hand-over could replace the list
+// and select row 0 while the user is still deciding about the old one.
+// The holds are counted, so they may nest. Message thread only.
+class ListHold
+{
+public:
+    ListHold() { ++sm_iCount; }
+    ~ListHold() { --sm_iCount; }
+
+    static bool isActive() { return sm_iCount > 0; }
+
+private:
+    static inline int sm_iCount = 0;
+
+    JUCE_DECLARE_NON_COPYABLE(ListHold)
+};
 
 // The wildcard for the file dialogs: "*" followed by the library extension.
 juce::String libraryPattern() { return juce::String("*") + kLibraryExtension; }
@@ -108,12 +127,41 @@
 // True only when the user picks the OK button; Cancel or closing the box gives false.
 bool askOkCancel(const juce::String& title, const juce::String& message, const juce::String& okText)
 {
+    // The list the question is about stays in place until the answer is there.
+    const ListHold hold;
     return CDialogUtil::showOkCancelBox(juce::MessageBoxIconType::WarningIcon, title, message, okText, "Cancel");
 }
 
 // A dialog that was cancelled, could not be shown or gave a folder names no
 // file to work on.
 bool isUsableChoice(const juce::File& file) { return file != juce::File() && !file.isDirectory(); }
+
+// Asks for the file to save to, and whether to replace a file that the completed name would
+// overwrite. Gives juce::File() when the save is given up.
+juce::File askSaveTarget()
+{
+    // Held over both questions: the programs saved are those listed when Save was chosen.
+    const ListHold hold;
+    const juce::File chosen =
+        CDialogUtil::browseForFileToSave({}, juce::File::getCurrentWorkingDirectory(), libraryPattern(), true);
+    if (!isUsableChoice(chosen))
+        return juce::File();
+    // The dialog remembers the folder even when the save is then given up.
+    chosen.getParentDirectory().setAsCurrentWorkingDirectory();
+    if (chosen.getFileExtension() == kLibraryExtension)
+        return chosen;
+
+    // A name without the library extension gets it appended. For example, "bank" becomes "bank" +
+    // kLibraryExtension in the same folder, and overwriting that file needs its own confirmation:
+    // the dialog warned about the name typed, not about this one.
+    const juce::File target = chosen.getParentDirectory().getChildFile(chosen.getFileName() + kLibraryExtension);
+    if (target.exists()
+        && !CDialogUtil::showOkCancelBox(juce::MessageBoxIconType::WarningIcon, "Confirm Save As:",
+                                         target.getFileName() + " already exists.\n\rDo you want to replace it?",
+                                         " Yes ", "  No  "))
+        return juce::File();
+    return target;
+}
 
 // Accepts null, so a panel that was never assigned is simply skipped.
 void hideIfVisible(juce::Component* panel)
@@ -209,7 +257,8 @@
         return true;
     case kCmdTransmit:
         // Transmit overwrites the unit's programs and receive overwrites the list, so both run
-        // only after OK.
+        // only after OK. A receive that finishes behind the question waits for the answer, so the
+        // programs sent are those listed when the question was asked.
         if (askOkCancel("Transmit:", "This command will overwrite 100 programs of your Kestrum QX. Are you sure?",
                         " OK "))
             executeTxProg();
@@ -314,8 +363,9 @@
         m_pProgressDialogComponent->setProgress(percent * 0.01);
 }
 
-// Marks a finished receive and starts the timer. timerCallback stops the timer, so it fires once,
-// about 100 ms later.
+// Marks a finished receive and starts the timer. The hand-over follows about 100 ms later, or after
+// the answer when a question about the current list is open by then; timerCallback then stops the
+// timer.
 void ActionManager::setReqID_RxFinish()
 {
     m_iReqID = 1;
@@ -325,6 +375,10 @@
 // The received programs reach the table on the message thread only.
 void ActionManager::timerCallback()
 {
+    // The user is being asked about the list as it is now. The request and the timer are left as
+    // they are, so the next tick tries again.
+    if (ListHold::isActive())
+        return;
     // The block is copied only for request 1 and only when both the table and the MIDI setup panel
     // exist. It is then shown and row 0 selected.
     if (m_iReqID == 1 && m_pProgNameTable != nullptr && m_pMidiSetupComponent != nullptr)
@@ -348,7 +402,8 @@
     if (m_pProgNameTable == nullptr)
         return;
     // When CheckRange reports a problem, the paste goes ahead only if the user picks OK on the
-    // warning.
+    // warning. The selection that was checked still stands then: askOkCancel keeps a finished
+    // receive from moving it to row 0 behind the warning.
     if (!m_pProgNameTable->CheckRange()
         && !askOkCancel("Warning:", "Some Program(s) can't paste. Paste Anyway?", "  OK  "))
         return;
@@ -409,28 +464,8 @@
 
 void ActionManager::executeFileSave()
 {
-    const juce::File chosen =
-        CDialogUtil::browseForFileToSave({}, juce::File::getCurrentWorkingDirectory(), libraryPattern(), true);
-    if (!isUsableChoice(chosen))
-        return;
-    // The dialog remembers the folder even when the save is then given up.
-    chosen.getParentDirectory().setAsCurrentWorkingDirectory();
-
-    juce::File target = chosen;
-    // A name without the library extension gets it appended. For example, "bank" becomes "bank" +
-    // kLibraryExtension in the same folder, and overwriting that file needs its own confirmation.
-    if (chosen.getFileExtension() != kLibraryExtension)
-    {
-        // The dialog warned about the name typed, not about this one.
-        target = chosen.getParentDirectory().getChildFile(chosen.getFileName() + kLibraryExtension);
-        if (target.exists()
-            && !CDialogUtil::showOkCancelBox(juce::MessageBoxIconType::WarningIcon, "Confirm Save As:",
-                                             target.getFileName() + " already exists.\n\rDo you want to replace it?",
-                                             " Yes ", "  No  "))
-            return;
-    }
-
-    if (m_pProgNameTable == nullptr)
+    const juce::File target = askSaveTarget();
+    if (target == juce::File() || m_pProgNameTable == nullptr)
         return;
     // The table's write buffer is refilled from the user rows before each save. This matches the
     // layout that a transmit uses.
